The argument tests run the engine with five wrong command lines and check for exit status 2 and an empty standard output. A comment beside that check says the usage text goes to standard error, but nothing verifies it, because standard error is always discarded. An engine that rejected a bad argument in complete silence would still pass. For each of those five command lines, the tests should also confirm that the usage text does arrive on standard error, and a failure should show what was written there instead. The existing checks should stay as they are.

The loop over wrong command lines makes two checks per entry: the exit status is 2, and `r.lines` is empty. The comment on the second check explains the empty output by saying that the usage text goes to standard error. That claim is the interesting half of the behaviour, since a user who mistypes an argument needs to be told what is accepted, and it is the half that goes untested.

The cause is in `run`. It appends `2>/dev/null </dev/null` to every command, so whatever the engine writes to standard error is gone before the test can look at it. Take `--bogus`: today `run` returns a status of 2 and no lines, and both checks pass. An engine that exits with 2 and prints nothing at all gives exactly the same `Output`, so the test cannot tell a helpful rejection from a silent one.

I want `run` to be able to read the other stream, so I give it a second parameter of a small enum type, `Stream`, which defaults to `Stream::Out`. With the default, the command string is character for character what it is now, so calls that pass only a command keep reading standard output. A bool would also work, but `run(command, true)` says little at the call, while `run(command, Stream::Err)` explains itself.

Simply merging the streams with `2>&1` would be shorter, but it would spoil the check that standard output stays empty, because nobody could say which stream a line came from. Filling two vectors from a single run is the other possibility. `popen` gives only one pipe, so that would need a temporary file or a hand-written fork with two pipes, which is too much machinery for this purpose. Running the command a second time is cheaper to write, and a rejected argument should probably cost almost nothing to run again.

The order of the redirections matters. The shell handles them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in `/dev/null` and the new check would always fail. This is easy to "tidy" by mistake, so it deserves a comment in `run`. Standard input stays tied to `/dev/null` in both cases, so an engine that wrongly starts reading commands meets the end of its input at once.

For the check itself I look for `usage: quillmaren` in any of the lines, the same words that the test for `--help` expects at the start of its first line. I do not demand that it comes first here, because an error message naming the bad argument may reasonably precede it. I also do not compare the text with the output of `--help`, since nothing here promises that the two are identical. For `--bogus`, the second run should give status 2 and at least one line with those words. The silent engine from before would give status 2 and no lines, so `printsUsage` would return false and the test would fail.

A bare "false" would be a poor failure message, so a failing check also prints the text that did arrive. That helps with a further case: `timeout` shares the redirected standard error, so if it cannot start the program, its own complaint appears in the message. The status is checked on the second run as well, because that run is a separate process, and a usage text accompanied by a different status would be a fault too.

Two comments need attention. The one on `lines` says "standard output only", which is no longer true once the stream can be chosen, and the opening comment should mention that the stream of the usage text is covered. I leave the standard error of successful commands such as `--help` unchecked. It is probably empty, but the present checks do not establish that, and the need here concerns wrong arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's command line: the bench it shares with the tool, and the usage texts.
+// The engine's command line: the bench it shares with the tool, and the usage texts with
+// the stream they go to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,13 +11,20 @@
 namespace {
 
 struct Output {
-    std::vector<std::string> lines;  // standard output only
+    std::vector<std::string> lines;  // of the one stream that run() was asked to read
     int status;
 };
 
-Output run(const std::string& command)
+// The stream that run() reads; the other one is thrown away.
+enum class Stream { Out, Err };
+
+Output run(const std::string& command, Stream stream = Stream::Out)
 {
-    FILE* p = popen(("timeout 120 " + command + " 2>/dev/null </dev/null").c_str(), "r");
+    // The shell redirects from left to right, so "2>&1 >/dev/null" sends standard error to
+    // the pipe and only then drops standard output.
+    const std::string redirects =
+        stream == Stream::Out ? " 2>/dev/null </dev/null" : " 2>&1 >/dev/null </dev/null";
+    FILE* p = popen(("timeout 120 " + command + redirects).c_str(), "r");
     Output r{{}, -1};
     char buf[4096];
     while (p && std::fgets(buf, sizeof buf, p)) r.lines.emplace_back(buf);
@@ -37,6 +45,22 @@
             nodes.push_back(n);
     }
     return nodes;
+}
+
+// Whether the usage text is among the lines; an error message may come before it.
+bool printsUsage(const Output& r)
+{
+    for (const std::string& line : r.lines)
+        if (line.find("usage: quillmaren") != std::string::npos) return true;
+    return false;
+}
+
+// The lines as one text, to show what was written when a check fails.
+std::string joined(const Output& r)
+{
+    std::string text;
+    for (const std::string& line : r.lines) text += line;
+    return text;
 }
 
 }  // namespace
@@ -64,8 +88,12 @@
     ASSERT_FALSE(help.lines.empty());
     EXPECT_EQ(help.lines[0].rfind("usage: quillmaren", 0), 0u);
     for (const char* wrong : {"--bogus", "bench 0", "bench x", "bench 3 4", "--version extra"}) {
-        const Output r = run(std::string(QUILLMAREN_BIN " ") + wrong);
+        const std::string command = std::string(QUILLMAREN_BIN " ") + wrong;
+        const Output r = run(command);
         EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_TRUE(r.lines.empty()) << wrong;  // the usage text goes to standard error
+        const Output err = run(command, Stream::Err);
+        EXPECT_EQ(err.status, 2) << wrong;
+        EXPECT_TRUE(printsUsage(err)) << wrong << " wrote to standard error:\n" << joined(err);
     }
 }
